The galley list tests say little about what a tap on a locked item must leave alone. Today such a tap is tried only after one unit is already queued, and only the queue length and the used tray slots are checked. A locked tap that showed the tray, started its animation or played the cart sound would go unnoticed. Please have the tests show that locked taps leave the queue, the tray, its used-slot label, the animation and the sound alone, also before anything is queued. An item that is neither available nor bought should be covered too, with a good tap still working afterwards.

The tap test starts a flight, taps item 0 and checks what one queued unit does: one queue entry, one used tray slot, the `PickTray` trigger, a visible tray and a playing `AddToCart` source. It then taps items 3 and 2, which are locked for opposite reasons, and repeats only two checks: the queue size is still 1 and `UsedSlotsInTray` is still 1. So a good tap is described in detail, while a refused one is described by two numbers.

The gap is easy to show with values. Suppose the game wrongly fired `PickTray` on a locked tap but queued nothing. After `Tap(0)` the trigger count is 1, and after `Tap(3)` it would be 2. The present lines still see a queue of size 1 and one used slot, so they pass. With a reading taken before and after the tap, the comparison is 2 against 1 and fails. A stray sound cannot be caught at present either, because `AddToCart` has just been started by the good tap and no later line looks at it again.

The starting state matters as well. When the locked taps come after `Tap(0)`, the tray is already shown, so a locked tap that showed the tray would change nothing a check could see. Tapping items 2 and 3 straight after `StartFlight` closes that hole. The scene hides the tray when it builds the attendant, so a wrong `SetActive(true)` there would turn false into true. The good tap on item 0 follows, and its existing checks still expect exactly one queue entry, one used slot and one trigger. Those numbers now also confirm that the two refused taps before it left no trace.

I put the comparison into one helper on the test class, `ExpectLockedTap`, instead of repeating the checks at each tap. It reads the queue size, the number of children in the queue container, the used slots, their label, the trigger count and the tray's active flag, then taps, then compares. Comparing with the earlier reading, rather than with fixed numbers, lets the same helper serve both an empty queue and one that already holds a unit. The two fixed checks at the end of the tap test stay, since they state the absolute result in plain numbers.

Sound needs a different treatment, because a playing source cannot tell me which tap started it. The helper therefore calls `SilenceAll` before the tap and expects `AddToCart` to be silent afterwards. In the tap test this comes after the existing check that the good tap made the sound play, so silencing does not disturb that check. I look only at `AddToCart` and not at `ButtonClick`, because the cart sound is the one the existing test ties to a queued unit.

The catalogue of the scene has items 0 and 1 available and bought, item 2 available only and item 3 bought only. No item is neither, although that is the state in which both conditions for unlocking fail. I get it by clearing `isAvailable` on item 2 before the flight starts. Changing item 2 is safer than changing item 0 or 1, because it is unbought already: whether the list reads the catalogue record or a copy the inventory took earlier, which I would still have to check, the item must come out locked.

For that item the new test expects a slot with the lock image shown, a button that is not interactable and child 3, the overlay, active. The list template gives its lock image and overlay no other state to start from, so these checks mainly guard against list code that wrongly unlocks the slot. A locked tap on it must then change nothing. If the list dropped the item altogether, `ASSERT_NE` on the slot would stop the test with a clear failure instead of a null dereference.

The same test finishes with a tap on item 1. This shows that a refused tap does not block the list. The expected values are the ones item 0 gives as the first queued item: one queue entry, a slot at position 0 with the ID 1, the label `/1`, item 1's own icon, one used tray slot and a playing `AddToCart`. The ID and the icon also separate the right item from a tap that always queues item 0.

I keep away from things I could only guess at, such as how often `PickTray` fires when a second unit is queued. The helper also runs no tick between its readings, so any difference comes from the tap itself and not from preparation moving on. `SCOPED_TRACE` names the item, because the helper is called for different items and a bare line number inside it would not say which one failed. The comment at the top of the file says a tap needs only an available item, so it should also mention that the item must be bought and what a locked tap leaves alone.

@@ -1,6 +1,7 @@
 // The galley list of a flight: built 0.1 s after the scene starts from the inventory, one slot per
 // item, unlocked when bought and available (a bought item whose level is not reached stays locked),
-// and a tap that queues one unit only when the item is available.
+// and a tap that queues one unit only when the item is available and bought; a tap on a locked slot
+// leaves the queue, the tray, the attendant's animation and the cart sound as they were.
 #include <gtest/gtest.h>
 
 #include "GalleyScene.h"
@@ -10,7 +11,29 @@
 
 using galleytest::GalleyScene;
 
-class GalleyListTest : public GalleyScene {};
+class GalleyListTest : public GalleyScene {
+protected:
+    // Taps a locked slot and checks that nothing a queued unit changes has changed. Compares with the
+    // state just before the tap, so it serves an empty queue as well as one that holds units.
+    void ExpectLockedTap(int id) {
+        SCOPED_TRACE("locked item " + std::to_string(id));
+        const auto queued = queue->tempItemListInQueue.size();
+        const int queueSlots = queueContainer->transform().childCount();
+        const auto usedSlots = tray->UsedSlotsInTray;
+        const std::string usedLabel = trayLabels->NumberofUsedSlot->text;
+        const int trayPicks = animator->TriggerCount("PickTray");
+        const bool trayShown = trayObject->activeSelf();
+        SilenceAll();  // an earlier good tap may still be sounding
+        Tap(id);
+        EXPECT_EQ(queue->tempItemListInQueue.size(), queued);
+        EXPECT_EQ(queueContainer->transform().childCount(), queueSlots);
+        EXPECT_EQ(tray->UsedSlotsInTray, usedSlots);
+        EXPECT_EQ(trayLabels->NumberofUsedSlot->text, usedLabel);
+        EXPECT_EQ(animator->TriggerCount("PickTray"), trayPicks);
+        EXPECT_EQ(trayObject->activeSelf(), trayShown);
+        EXPECT_FALSE(SoundSource("AddToCart")->isPlaying());
+    }
+};
 
 TEST_F(GalleyListTest, ReferencesAreHandedOverAndTheListIsBuiltATenthOfASecondLater) {
     world->Tick();  // Starts
@@ -51,6 +74,10 @@
 
 TEST_F(GalleyListTest, ATapQueuesOneUnitOnlyForAnAvailableBoughtItem) {
     StartFlight();
+    // Before anything is queued, while the tray is still hidden.
+    ExpectLockedTap(2);
+    ExpectLockedTap(3);
+
     Tap(0);
     ASSERT_EQ(queue->tempItemListInQueue.size(), 1u);
     InventorySlot* slot = QueueSlot(0);
@@ -66,8 +93,8 @@
     EXPECT_TRUE(trayObject->activeSelf());
     EXPECT_TRUE(SoundSource("AddToCart")->isPlaying());
 
-    Tap(3);  // bought but not available (its level not reached): locked, so it neither presses nor queues
-    Tap(2);  // available but not bought: the locked button does not press
+    ExpectLockedTap(3);  // bought but not available (its level not reached): neither presses nor queues
+    ExpectLockedTap(2);  // available but not bought: the locked button does not press
     EXPECT_EQ(queue->tempItemListInQueue.size(), 1u);
     EXPECT_EQ(tray->UsedSlotsInTray, 1);
 }
@@ -85,4 +112,25 @@
     EXPECT_EQ(queue->PrepareQueue.Get(), nullptr);
 }
 
+TEST_F(GalleyListTest, AnItemNeitherAvailableNorBoughtIsLockedAndDoesNotBlockTheOthers) {
+    catalogue->itemList[2].isAvailable = false;  // not bought either
+    StartFlight();
+    InventorySlot* locked = ListSlot(2);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_TRUE(locked->LockImage->gameObject().activeSelf());
+    EXPECT_FALSE(ListButton(2)->interactable);
+    EXPECT_TRUE(locked->transform().GetChild(3)->gameObject().activeSelf());
+    ExpectLockedTap(2);
+
+    Tap(1);
+    EXPECT_EQ(queue->tempItemListInQueue.size(), 1u);
+    InventorySlot* slot = QueueSlot(0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->ID, 1);
+    EXPECT_EQ(TotalLabel(slot), "/1");
+    EXPECT_EQ(slot->icon->sprite, icons->itemList[1].Icon);
+    EXPECT_EQ(tray->UsedSlotsInTray, 1);
+    EXPECT_TRUE(SoundSource("AddToCart")->isPlaying());
+}
+
 }  // namespace
